The end-to-end picture test uses a single project, so it would still pass if the server mixed up two projects of one streamer. It should also cover a second project with its own link, revision count and picture, which stays open when the first project's link is revoked.

At this point the test has seen the first project's newest picture, `second`, come back through `query`, and it then revokes that project's link and expects 403 for both the page and the picture. All of these requests concern `kProject`. A streamer may publish several compositions, each in its own browser source, so keeping projects apart is part of what the HTTP side promises. A route that passed the wrong project to the board, or revoked too much, would satisfy the present checks.

I extend this test instead of writing a separate one, because the interesting state already exists here: the first project has a newer picture, and its link is about to be revoked. A fresh test would have to repeat those uploads. It also has to be the same streamer, `gifts_alice`, with the same publish key, since two different streamers would not show that the project is what separates the pictures. The existing `link` and `upload` helpers already take the project as an argument, so they need no change.

The order matters. The second link is requested before anything is uploaded for `kOtherProject`, so its picture must give 404 even though the first project has one. The upload then uses base 0. If the projects shared one count, that base would be out of date and the reply would be 409; with separate counts it is 200 with revision 1. The new picture is 320 by 400 in a different colour, so its bytes differ from `second`, and comparing both bodies afterwards shows that neither link serves the other's picture.

The second half belongs after the revocation. Today the last two checks give 403 for `query` and say nothing about any other link. With the additions, `query` still gives 403, while `other_query` must give 200 for the page and for the picture, with `third` as the body. I check the body as well as the status, so that a revocation that left the link valid but disturbed the stored picture would also fail. I assert that the second token starts with `ovl_`, because a failed link request yields an empty string and would make the later failures confusing.

@@ -213,12 +213,30 @@
   ASSERT_EQ(changed.status, 200u);
   EXPECT_EQ(changed.body, second);
 
+  // Another project of the same streamer has a link, a revision count and a picture of its own: its
+  // link shows nothing yet, and its first upload starts from 0 whatever the first project is at.
+  const std::string other_token = link("gifts_alice", kOtherProject, key);
+  ASSERT_TRUE(other_token.starts_with("ovl_"));
+  const std::string other_query = "?" + TestServer::credentials("gifts_alice", other_token);
+  EXPECT_EQ(server().get("/overlays/gifts/picture" + other_query).status, 404u);
+  const std::string third = solid_png(320, 400, 0xffff00ffu);
+  const HttpReply apart = upload("gifts_alice", kOtherProject, key, 0, third);
+  ASSERT_EQ(apart.status, 200u) << apart.body;
+  EXPECT_EQ(json::parse(apart.body)["revision"], 1);
+  EXPECT_EQ(server().get("/overlays/gifts/picture" + other_query).body, third);
+  EXPECT_EQ(server().get("/overlays/gifts/picture" + query).body, second);
+
   // Revoked: the page and its picture are refused as revoked.
   ASSERT_EQ(server().publish("POST", "/publish/gifts_alice/gifts/" + kProject + "/revoke", key, "{}").status, 200u);
   // A revoked link gives 403, unlike the 401 the next test expects for credentials that do not
   // match.
   EXPECT_EQ(server().get("/overlays/gifts/overlay" + query).status, 403u);
   EXPECT_EQ(server().get("/overlays/gifts/picture" + query).status, 403u);
+  // The revocation named one project, so the other link still opens its page and its picture.
+  EXPECT_EQ(server().get("/overlays/gifts/overlay" + other_query).status, 200u);
+  const HttpReply kept = server().get("/overlays/gifts/picture" + other_query);
+  EXPECT_EQ(kept.status, 200u);
+  EXPECT_EQ(kept.body, third);
 }
 
 TEST_F(GiftsOverlay, RefusesWhatIsNotOneOfTheStreamersPictures) {
